A programming run takes no account of the computer's idle sleep. If the user starts an update and leaves the keyboard alone, Windows may put the system to sleep while the worker thread is still writing the flash. That cuts the connection and can leave the device half programmed. We want the system to stay awake from the moment the run begins its first stage until it reports completion, and to sleep as usual afterwards, whether the run succeeded or failed. The display may still turn off, and a run must not fail because Windows refuses to stay awake.

`PageHost` carries the run's questions and notices between the worker thread and the progress page. Its notices are plain `PostMessageW` calls, and none of them tells Windows that work is in progress. Window messages and serial traffic are not user input, so the idle timer keeps counting during a run. On a computer with a short sleep timeout, the system can suspend in the middle of a write although the thread is busy.

The consequences are worse here than for an ordinary background job. The flash may be partly written at that moment, and the device's port may not survive the suspend. The program's result codes already describe a boot monitor that was left waiting for the rest of an interrupted upload: it swallows every later command as data, and only a power cycle ends that for sure. Protecting the write alone would therefore be too narrow, because the applet upload is also a bad place to stop.

The base class already offers a suitable starting point. `ProgrammingHost::StageBegins` is told once per stage, before that stage's first boot-library call, and its default does nothing. I override it in `PageHost` and ask for the system to stay awake whichever stage begins. The first stage is `kConnect`, so the request covers the connection, the upload, the unlocking, the write and the reset. Ignoring the stage argument is deliberate, since there is no stage in which falling asleep is welcome.

For the request itself I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Its state belongs to the calling thread, and the run has a thread of its own, so the two lifetimes match. `PowerCreateRequest` would also work, but it brings a handle to close and a reason text to maintain, which is more than this needs. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does the device no harm. Placing the call in the shared run procedure would be wrong, since that procedure also serves the command-line tool and the tests, and it leaves thread matters to its host and platform.

A small class, `AwakeRequest`, holds the state. `SetThreadExecutionState` returns the previous state on success and 0 on failure, so a single member `m_previous` can record both whether a request is held and what to restore. On a fresh thread the previous state is `ES_CONTINUOUS`, that is 0x80000000. `Hold` passes 0x80000001 and stores 0x80000000, and `Release` later passes 0x80000000 back, which clears the system requirement. Under the present lines the same thread stays at 0x80000000 from start to end, so nothing holds off the idle timer.

Refusal is the first edge case. If Windows returns 0, `m_previous` stays 0, the run carries on exactly as it does today, and the next stage simply asks again. Once a request is held, the calls for later stages return at once, so the saved state is never overwritten by our own. If the run ends before any stage begins, `Release` finds 0 and does nothing.

The request ends in `ProgrammingDone`, just before `PROGRAMMING_DONE` is posted. That covers success and failure alike, because the run reports exactly one completion either way. Take a run that fails with result 0xE001 during the write: the page receives the same result code and HRESULT as now, and the system may sleep again by the time it does. The destructor also calls `Release`, as a safety net for a host that goes away without a completion. Windows drops the state when a thread ends, but restoring it explicitly also keeps things clean for a caller that runs the thread procedure directly on a thread of its own.

`AwakeRequest` is not copyable, because two copies would both restore the same state. That makes `PageHost` non-copyable too, which should matter to nobody, as the class lives in an anonymous namespace and serves one run. The message numbers and parameters of the notices stay as they are, so the page needs no change. The request does not stop a user who chooses to put the computer to sleep, and the class comment says so.

A test should call the thread procedure on its own thread with a window that answers the questions, and then check that the state returned by `SetThreadExecutionState` lacks `ES_SYSTEM_REQUIRED`, once for a failing run and once for a successful one. A check from inside a question's handler could show that the flag is set during the run, but whether `kConnect` has begun by the time a given question is asked still has to be checked in the run procedure. It should also pin down that one `PROGRAMMING_DONE` still arrives with its values unchanged.

@@ -26,8 +26,38 @@
   return narrow;
 }
 
+// Keeps the system from going to sleep for being idle. The request belongs to the calling
+// thread, so Hold and Release must be called on the same one. The display may still turn
+// off, and a user who chooses to put the computer to sleep still can.
+class AwakeRequest {
+ public:
+  AwakeRequest() = default;
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+  ~AwakeRequest() { Release(); }
+
+  // Does nothing while a request is held. A refusal is not an error: the caller works on
+  // without the request, and the next call asks again.
+  void Hold() {
+    if (m_previous != 0) return;
+    m_previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  // Puts back the state the thread had before Hold; does nothing when no request is held.
+  void Release() {
+    if (m_previous == 0) return;
+    SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+    m_previous = 0;
+  }
+
+ private:
+  // The thread's state before Hold. Windows returns 0 only for a refused request, so 0
+  // stands for "none held".
+  EXECUTION_STATE m_previous = 0;
+};
+
 // Questions go to the page by a blocking send, answered on the user-interface thread;
-// notices are posted so the run never waits for the page.
+// notices are posted so the run never waits for the page. From the run's first stage to its
+// completion the host also keeps the system awake.
 class PageHost final : public ProgrammingHost {
  public:
   explicit PageHost(HWND page) : m_page(page) {}
@@ -40,6 +70,9 @@
   const FirmwareView* AskFirmware() override {
     return reinterpret_cast<const FirmwareView*>(SendMessageW(m_page, GET_FIRMWARE, 0, 0));
   }
+  // Sleep would cut the connection in any stage, and from the applet upload on it could leave
+  // the device waiting or its flash partly written; so every stage asks for the same.
+  void StageBegins(RunStage /*stage*/) override { m_awake.Hold(); }
   void ProgramStep(std::uint32_t bytesWritten, std::uint32_t imageCount) override {
     PostMessageW(m_page, PROGRAM_STEP, bytesWritten, static_cast<LPARAM>(imageCount));
   }
@@ -50,6 +83,8 @@
   }
   void ProgrammingDone(std::int32_t result, HResult lastHr) override {
     m_done = true;
+    // The device needs nothing more, whatever the result; the notice stays the last act.
+    m_awake.Release();
     PostMessageW(m_page, PROGRAMMING_DONE, static_cast<std::uint32_t>(result),
                  static_cast<LPARAM>(static_cast<std::uint32_t>(lastHr)));
   }
@@ -59,6 +94,7 @@
  private:
   HWND m_page;
   bool m_done = false;
+  AwakeRequest m_awake;
 };
 
 }  // namespace
